The projection tests leave gaps in the path that every drawn vertex takes. A comment says that NoClip agrees with the clamped projection inside the view, but no check follows it. The two-point ProjectandClipVerts check looks at the answers and ignores the coordinates. The case table clamps a point only at the left edge and, in an orthographic view, at the top. Please pin these down: batches land where single points land, unclamped points keep their place on all four sides, and screen-edge points survive a round trip. Anyone who speeds up this path needs these guarantees.

Projection runs for every vertex the scene draws, so it is the first place where someone will look for speed. This file holds tests, so there is no hot path in it to make faster. The nearest useful work is to make sure that a faster projection cannot return different coordinates unnoticed. I therefore want sharper cases for ProjectPoint, ProjectPointNoClip and ProjectandClipVerts, and I touch nothing outside the projection checks.

The first gap is a promise in a comment. Inside the case loop the text says that two components and a depth project the same x and y, and that NoClip agrees inside the view. The code below it calls only ProjectPoint with two components and compares q2 with q. Nothing there calls ProjectPointNoClip, so half of the comment is untested. I add that call for each case that passes the `inside` test, compare x and y with q, and leave each half of the comment next to the check that proves it.

The second gap is the batch call. The two-point check passes (-1000, 0, 0) and (0, 0, 0) to ProjectandClipVerts and reads only the BOOL. Both points have depth 0, so both have scale 1. The box corners that follow are about points clamped to the corners of the view, which says little about how a batch scales an ordinary point. The typical mistake in a faster batch is to work out the scale once and reuse it, and these inputs are weak against that.

Take (100, 50, 1280) and (10, -20, -640) from the case table. Their scales are 1/2 and 2, and their expected x values are 210 and 180. If a batch reused the first point's scale for the second, the second x would come out as 160 + 10 / 2 = 165. The present two-point check would still pass, because its points share one scale. With the table's points sent through one call, the comparison with 180 fails at once.

For that batch I reuse the case table instead of writing a second list of expectations, because the table already states where each point lands alone. I gather the points by projection, perspective first and then orthographic, since one call runs under one view setting. Each group holds inside points as well as clamped ones, so the call must answer TRUE under the rule that one unclamped point is enough. In both groups a clamped point comes last, so an implementation that returns only the last point's answer fails too.

The gathered points go into plain local arrays sized from the table, not into a std::vector. The device interface treats each pointer argument as a 32-bit word, and the recording device keeps a pointer's address word. Heap storage could lie above that range, while local arrays are what the surrounding calls already pass. I compare only x and y of the batch, the two coordinates that decide where a vertex is drawn. The projected depth of a single point is already checked against the table.

The third gap is the set of sides. In the table a perspective point is clamped at the left edge, and the only clamp at the top is orthographic. I add perspective points beyond the right edge, the top and the bottom. With scale 1, (1000, 0, 0) would project to x = 1160 and is clamped to 320, while (0, -1000, 0) would project to y = 1120 and is clamped to 240. These rows also feed the batch comparison without further code.

ProjectPointNoClip has the same lopsided coverage: one point on the left, with only its x checked against -840. I turn that into a small table of four points, one per side, with x and y checked for each. The existing expectation of -840 stays as its first row. The y values of the upper and lower points, -880 and 1120, also confirm that y grows downwards on the screen when no clamp hides the sign.

For the two-point call I check both points' x and y, which are (0, 120) for the clamped one and (160, 120) for the centre. Before the one-point call I put -1 into the second point's three output words and expect them unchanged afterwards. A batch that works in fixed groups could otherwise write beyond the count it was given, and the BOOL alone would not show it.

The plane test already unprojects screen-edge points at three depths and asks whether they lie on the plane. I project each of them again and expect the same edge coordinates within 1e-3. ProjectPointNoClip is the right operation here, because a clamp would pull a point that lands slightly outside back to the edge and so hide the error. None of this asks for new behaviour from the device, so I expect the new checks to pass as it stands, but that still has to be confirmed by running them.

@@ -96,6 +96,9 @@
       {FALSE,  {10, -20, -640},       {180, 160, -1280},     TRUE},
       {FALSE,  {-200, -150, 3840},    {110, 157.5f, 960},    TRUE},
       {FALSE,  {-1000, 0, 0},         {0, 120, 0},           FALSE},  // clamped to the left edge
+      {FALSE,  {1000, 0, 0},          {320, 120, 0},         FALSE},  // clamped to the right edge
+      {FALSE,  {0, 1000, 0},          {160, 0, 0},           FALSE},  // clamped to the top
+      {FALSE,  {0, -1000, 0},         {160, 240, 0},         FALSE},  // clamped to the bottom
       {FALSE,  {0, 0, -5000},         {160, 120, -8960},     FALSE},  // raised to hither -1120: scale 8
       {TRUE,   {100, 50, 200},        {260, 70, 200},        TRUE},   // orthographic: no scale
       {TRUE,   {100, 500, 200},       {260, 0, 200},         FALSE},  // clamped to the top
@@ -111,23 +114,65 @@
     REAL back[3];
     ops_->UnProjectPoint(dev_, q, back);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], c.p[i], 1e-3f);
-    // Two components and a depth project the same x and y; NoClip agrees inside the view.
+    // NoClip agrees inside the view.
+    REAL unclipped[3];
+    ops_->ProjectPointNoClip(dev_, 3, 0, c.p, unclipped);
+    EXPECT_NEAR(unclipped[0], q[0], 1e-3f);
+    EXPECT_NEAR(unclipped[1], q[1], 1e-3f);
+    // Two components and a depth project the same x and y.
     REAL q2[2];
     ops_->ProjectPoint(dev_, 2, c.p[2], c.p, q2);
     EXPECT_NEAR(q2[0], q[0], 1e-3f);
     EXPECT_NEAR(q2[1], q[1], 1e-3f);
   }
-  // Without the clamp a point left of the view keeps its x.
+  // The points of one projection in one call: each lands where it lands alone.
+  for (BOOL ortho : {FALSE, TRUE}) {
+    SCOPED_TRACE(testing::Message() << "batch, ortho " << ortho);
+    const Case* from[std::size(cases)];
+    REAL points[3 * std::size(cases)];
+    REAL batch[3 * std::size(cases)];
+    INT32 n = 0;
+    for (const Case& c : cases) {
+      if (c.ortho != ortho) continue;
+      for (int k = 0; k < 3; ++k) points[3 * n + k] = c.p[k];
+      from[n++] = &c;
+    }
+    ops_->SetViewProject(dev_, ortho, 1280);
+    EXPECT_TRUE(ops_->ProjectandClipVerts(dev_, n, 3, 0, points, batch));
+    for (INT32 i = 0; i < n; ++i) {
+      EXPECT_NEAR(batch[3 * i], from[i]->screen[0], 1e-3f) << "point " << i;
+      EXPECT_NEAR(batch[3 * i + 1], from[i]->screen[1], 1e-3f) << "point " << i;
+    }
+  }
+  // Without the clamp a point beside the view keeps its x and y.
   ops_->SetViewProject(dev_, FALSE, 1280);
-  const REAL left[3] = {-1000, 0, 0};
-  REAL q[3];
-  ops_->ProjectPointNoClip(dev_, 3, 0, left, q);
-  EXPECT_FLOAT_EQ(q[0], -840);
+  struct Beside {
+    REAL p[3];
+    REAL x, y;
+  };
+  const Beside besides[] = {
+      {{-1000, 0, 0}, -840, 120},
+      {{1000, 0, 0}, 1160, 120},
+      {{0, 1000, 0}, 160, -880},
+      {{0, -1000, 0}, 160, 1120},
+  };
+  for (const Beside& b : besides) {
+    REAL q[3];
+    ops_->ProjectPointNoClip(dev_, 3, 0, b.p, q);
+    EXPECT_FLOAT_EQ(q[0], b.x);
+    EXPECT_FLOAT_EQ(q[1], b.y);
+  }
   // n points: TRUE while one of them needs no clamp.
   const REAL two[6] = {-1000, 0, 0, 0, 0, 0};
   REAL out[6];
   EXPECT_TRUE(ops_->ProjectandClipVerts(dev_, 2, 3, 0, two, out));
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 120);
+  EXPECT_EQ(out[3], 160);
+  EXPECT_EQ(out[4], 120);
+  out[3] = out[4] = out[5] = -1;
   EXPECT_FALSE(ops_->ProjectandClipVerts(dev_, 1, 3, 0, two, out));
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(out[i], -1) << i;  // nothing written past the one point
   // The corners of an unbounded box land on the corners of the view.
   const REAL big = 3.4028235e38f;
   REAL corners[24];
@@ -167,6 +212,11 @@
       REAL v[3];
       ops_->UnProjectPoint(dev_, screen, v);
       EXPECT_NEAR(p.normal[0] * v[0] + p.normal[1] * v[1] + p.normal[2] * v[2] + p.offset, 0, 1e-2f);
+      // Projected again without the clamp, which would hide an overshoot, it is back on the edge.
+      REAL again[3];
+      ops_->ProjectPointNoClip(dev_, 3, 0, v, again);
+      EXPECT_NEAR(again[0], edges[i][0], 1e-3f);
+      EXPECT_NEAR(again[1], edges[i][1], 1e-3f);
     }
     EXPECT_GT(p.normal[0] * axis[0] + p.normal[1] * axis[1] + p.normal[2] * axis[2] + p.offset, 0);
   }
